Some point research tests do widget work that serves no check. Every display size test first builds a research window and then replaces it with another, and the two tests that open the window through the registry also get one they never use. Reading the scores climbs from each point to its top-level node, and the grouping test goes through the result tree twice. The tests should build only the windows they use and go through a result tree once per reading, with every present check kept. The two registry tests may run under another suite name.

The constructor of PointResearch builds a TfmPunktrecherche for each test, whatever the test does with it. That is right for a test that works on Window, but two kinds of test pay for a window that they do not need. Such a window is a whole form with a grid, a result tree, toolbars and a docked point information form, so building one is probably the most expensive thing the fixture itself does.

The first kind is the display size fixture. PointResearchSize derives from PointResearch, so the base constructor has already built a window when the derived body runs. The body then chooses the starting size and assigns a second window to the same pointer. For a case with dn24x24 and Umgeschaltet false, the present lines build one window before any size is chosen, build another at dn24x24, and destroy the first. Only the second is ever measured.

The second kind is the pair of registry tests. TCMTreesOpenItThroughTheRegistry and the test about asking again call TfmPunktrecherche::Register and let the registry open the window. In both, the fixture's own window exists from the start and plays no part, because what they test is the window that the registry makes.

I split the fixture in two. The lower half, PointResearchUnopened, keeps the helpers and the Window member but leaves the pointer empty. PointResearch derives from it and does nothing except build the window. The size fixture and the two registry tests use the lower half, and all other tests keep PointResearch and start with an empty window as they do now. The same dn24x24 case then builds exactly one window, after Anzeige.Waehle has set the size.

A boolean constructor argument would serve the size fixture, but not the registry tests, because TEST_F default-constructs its fixture. Building the window on first use would mean hiding the pointer behind an accessor and changing each test that writes Window->. It would also make the moment of construction hard to see, and in the size tests that moment matters. Two small classes state the difference openly.

The cost of the split is that the two registry tests appear under PointResearchUnopened instead of PointResearch. Their own names stay. A run that filters on the old full names would no longer find them, so I still have to check whether any build script lists tests that way. I accept the new suite name because googletest requires one fixture class per suite.

Destruction needs some care. The window has to go before the catalogs and the data module that it reads, which is why the fixture resets it explicitly. That reset moves to the lower half's destructor, which runs before the PunktFixture part is destroyed. In the registry tests the pointer is null and the reset does nothing. The size fixture resets the window in its own destructor, and the later reset in the base then finds a null pointer.

The other repeated work is in TreeScores. For each node with a record, the present code follows parent() to the top and parses that node's text with ScoreOfText. Take a score node "2×" with one meridian and three points below it: each point climbs two levels, and "2×" is parsed three times to yield the same 2. QTreeWidgetItemIterator visits a parent before its descendants, so the score can be read when the top-level node comes by and reused until the next one. The new loop parses "2×" once and gives all three points the value 2.

The rule for duplicates must survive this. Today a count lookup reports a point that is already in the map, and the assignment then overwrites its entry. insert_or_assign does both in one lookup: its bool is false for an existing key, and the new value is stored all the same. If point 7 stood under "3×" and again under "1×", the old and the new code would both report it and both end with 7 mapped to 1.

TreeIsGroupedByScoreAndMeridianInOrder has a similar redundancy. It goes through every score, meridian and point node, collects the siblings of each level in a QList, and runs through those lists again in CheckOrder. Afterwards it calls TreeScores, which traverses the whole tree once more and fills a map, only to find the largest score. Everything needed for that is already at hand in the first traversal.

I let CheckOrder take a node and the sibling before it, and call it as soon as a node has one. For points "Lu 10", "Lu 9" and "Lu 91" the old list gave two comparisons, and the new calls give the same two. The comparison still has to be strictly below 0, so equal texts fail as before, and the failure message still shows both texts. An only child is compared with nothing in either version.

Dropping the TreeScores call there must not lose what it verifies on the side. It reports a point that is listed twice, so the test now keeps a set of IDs, Listed, and expects each insertion to be new. TreeScores would also have picked up a meridian node with a record, which the three nested loops would miss. I therefore expect CatalogRecord to be null for each meridian, which is what the comment in TreeScores already says of those nodes. That is stated more directly than before.

Highest also keeps its meaning. The old value came from entries in the map, so a score node without any point did not count towards it. I update Highest inside the point loop for that reason, not once per score node. With top nodes "3×" and "1×" that both have points, the result is 3 and the first node must read "3×", exactly as now.

I leave the queries and the expected sets alone. Keeping term rankings or catalogs between tests might save more time, but it would let one test depend on what another has left behind, and a fresh fixture per test is worth its price. No separate test is needed for this change, since the existing expectations exercise each helper that I touch. What has to hold is that they all still pass, that duplicates are still reported in both places, and that the size tests measure a window built after the size was chosen. I would measure the gain before quoting any figure for it.

@@ -53,14 +53,13 @@
     }
 };
 
-// Builds on the point fixture with a research window that has no owner and is freed before the
-// catalogs and data module it reads.
-class PointResearch : public KeloTest::PunktFixture
+// Builds on the point fixture with the helpers for a research window, but makes no window itself:
+// for tests that let the registry open one, and for fixtures that choose when theirs is built.
+class PointResearchUnopened : public KeloTest::PunktFixture
 {
 protected:
-    // Every test starts with a new, empty research window.
-    PointResearch() { Window = std::make_unique<TfmPunktrecherche>(nullptr); }
-    ~PointResearch() override { Window.reset(); }
+    // A window made by a derived fixture is freed before the catalogs and data module it reads.
+    ~PointResearchUnopened() override { Window.reset(); }
 
     // The TCM terms that have the most linked points, most first.
     QList<int> TermsWithPoints(int Count)
@@ -88,23 +87,34 @@
         // by two of the terms in a union, for example, sits under the node for score 2 and maps to
         // 2.
         std::map<int, int> Result;
+        int Score = 0;
         for (QTreeWidgetItemIterator It(Window->trvAkupunkturpunkte()); *It; ++It) {
+            // The iterator reaches a top-level node before the nodes below it, so its text is
+            // parsed once for all of its points.
+            if (!(*It)->parent())
+                Score = ScoreOfText((*It)->text(0));
             const TCatalogNodeData *Record = CatalogRecord(*It);
             // Score and meridian nodes carry no catalog record; only point nodes do.
             if (!Record)
                 continue;
-            const QTreeWidgetItem *Top = *It;
-            while (Top->parent())
-                Top = Top->parent();
             // A point listed twice would silently overwrite its entry, so duplicates are reported
             // here.
-            EXPECT_EQ(Result.count(Record->ID), 0u) << "point listed twice: " << Record->ID;
-            Result[Record->ID] = ScoreOfText(Top->text(0));
+            const bool Added = Result.insert_or_assign(Record->ID, Score).second;
+            EXPECT_TRUE(Added) << "point listed twice: " << Record->ID;
         }
         return Result;
     }
 
+    // Empty until a derived fixture builds it.
     std::unique_ptr<TfmPunktrecherche> Window;
+};
+
+// The fixture of the tests that work on a research window of their own, which has no owner.
+class PointResearch : public PointResearchUnopened
+{
+protected:
+    // Every test starts with a new, empty research window.
+    PointResearch() { Window = std::make_unique<TfmPunktrecherche>(nullptr); }
 };
 
 TEST_F(PointResearch, OpensWithTheTermRequiredInTheFirstColumn)
@@ -252,47 +262,50 @@
     const TAkupunkturTree *Tree = Window->trvAkupunkturpunkte();
     ASSERT_GT(Tree->topLevelItemCount(), 1);
     TCatalog &Punkte = Katalog.GetKatalog(TCatalogState::csAkupunkturpunkte);
-    // Requires each sibling to sort strictly before the next under CompareResultTexts, so no two
-    // siblings compare equal.
-    auto CheckOrder = [](const QList<const QTreeWidgetItem *> &Siblings) {
-        for (int i = 1; i < Siblings.size(); ++i)
-            EXPECT_LT(CompareResultTexts(Siblings[i - 1]->text(0), Siblings[i]->text(0)), 0)
-                << Siblings[i - 1]->text(0).toStdString() << " / " << Siblings[i]->text(0).toStdString();
+    // Requires a node to sort strictly after the sibling before it under CompareResultTexts, so no
+    // two siblings compare equal.
+    auto CheckOrder = [](const QTreeWidgetItem *Before, const QTreeWidgetItem *Node) {
+        EXPECT_LT(CompareResultTexts(Before->text(0), Node->text(0)), 0)
+            << Before->text(0).toStdString() << " / " << Node->text(0).toStdString();
     };
-    QList<const QTreeWidgetItem *> Top;
+    // One pass over the tree checks the nodes, their order and that no point is listed twice, and
+    // finds the highest score that has a point.
+    std::set<int> Listed;
+    int Highest = 0;
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *Score = Tree->topLevelItem(i);
-        Top << Score;
+        if (i > 0)
+            CheckOrder(Tree->topLevelItem(i - 1), Score);
         // Top-level nodes are score nodes: they carry a positive score and no record.
-        EXPECT_GT(ScoreOfText(Score->text(0)), 0);
+        const int ScoreValue = ScoreOfText(Score->text(0));
+        EXPECT_GT(ScoreValue, 0);
         EXPECT_EQ(CatalogRecord(Score), nullptr);
         EXPECT_EQ(NodeImageIndex(Score), 8);
-        QList<const QTreeWidgetItem *> Meridians;
         for (int m = 0; m < Score->childCount(); ++m) {
             const QTreeWidgetItem *Meridian = Score->child(m);
-            Meridians << Meridian;
+            if (m > 0)
+                CheckOrder(Score->child(m - 1), Meridian);
+            // A meridian only groups its points, so it carries no record either.
+            EXPECT_EQ(CatalogRecord(Meridian), nullptr);
             EXPECT_EQ(NodeImageIndex(Meridian), 9);
-            QList<const QTreeWidgetItem *> Points;
+            const QString MeridianText = Meridian->text(0);
             for (int p = 0; p < Meridian->childCount(); ++p) {
                 const QTreeWidgetItem *Point = Meridian->child(p);
-                Points << Point;
+                if (p > 0)
+                    CheckOrder(Meridian->child(p - 1), Point);
                 const TCatalogNodeData *Record = CatalogRecord(Point);
                 ASSERT_NE(Record, nullptr);
+                EXPECT_TRUE(Listed.insert(Record->ID).second) << "point listed twice: " << Record->ID;
+                Highest = std::max(Highest, ScoreValue);
                 // The point hangs under its own meridian, with the catalog's text and record.
-                EXPECT_EQ(Punkte.Text(Record->ParentID), Meridian->text(0));
+                EXPECT_EQ(Punkte.Text(Record->ParentID), MeridianText);
                 // The tree node holds the catalog's own record, the very pointer the catalog node
                 // holds.
                 EXPECT_EQ(CatalogRecord(Punkte.CatalogNode(Record->ID)), Record);
                 EXPECT_EQ(Point->childCount(), 0);
             }
-            CheckOrder(Points);
         }
-        CheckOrder(Meridians);
-    }
-    CheckOrder(Top);
-    int Highest = 0;
-    for (const auto &[ID, Score] : TreeScores())
-        Highest = std::max(Highest, Score);
+    }
     // The first top-level node shows the highest score found anywhere in the tree.
     EXPECT_EQ(Tree->topLevelItem(0)->text(0), ScoreText(Highest));
 
@@ -456,7 +469,7 @@
     RegisterCatalogWindow(MK_AKUPUNKTURTAFELDATA, nullptr);
 }
 
-TEST_F(PointResearch, TCMTreesOpenItThroughTheRegistry)
+TEST_F(PointResearchUnopened, TCMTreesOpenItThroughTheRegistry)
 {
     TfmPunktrecherche::Register();
     QWidget Owner;
@@ -474,7 +487,7 @@
     delete Opened.data();
 }
 
-TEST_F(PointResearch, AskedAgainTheOneResearchWindowComesToTheFrontWithItsTermsAndTheNewOne)
+TEST_F(PointResearchUnopened, AskedAgainTheOneResearchWindowComesToTheFrontWithItsTermsAndTheNewOne)
 {
     TfmPunktrecherche::Register();
     QWidget Owner;
@@ -556,11 +569,10 @@
 
 void PrintTo(const TGroessenFall &Fall, std::ostream *Out) { *Out << Fall.Name; }
 
-class PointResearchSize : public PointResearch, public ::testing::WithParamInterface<TGroessenFall>
+class PointResearchSize : public PointResearchUnopened, public ::testing::WithParamInterface<TGroessenFall>
 {
 protected:
-    // Replaces the window made by the base constructor, so the new one is built at the chosen
-    // starting size.
+    // Chooses the starting size first, so the test's one window is built at that size.
     PointResearchSize()
     {
         Anzeige.Waehle(GetParam().Umgeschaltet ? dn16x16 : GetParam().Dimension);
